Resizing a widget with setBoxWidget or setBoxWidgetScreen should carry its kids along exactly. Today a kid can end one pixel short even when the proportions divide evenly: shrink a 328-pixel panel to 256 and a kid of the same width becomes 255. A kid whose window has another origin than its parent's window is also displaced by the difference between the two. Kids should get the exact proportional box, with fractions still dropped, and keep their place relative to the resized widget whatever window they record. Windows and zero-sized axes should behave as now.

A resize here is a proportional mapping. set_box takes the old box of w as X, Y, W and H, takes the new one as nx, ny, width and height, and moves each kid in the same ratio. The mapping itself is right, but two details of how it is carried out put kids on the wrong pixel. Both are in set_box and its callers, so I want to fix them together.

The first detail is the arithmetic. The ratio is computed once as a float, sx = width / W, and each kid's offset and size is multiplied by it and cast to int. The cast drops any fraction, which the comment there accepts as policy. However, the ratio is already rounded before the multiplication. If it is rounded down, a product that should be a whole number can land just below it, and the cast then removes a whole pixel instead of a fraction.

A concrete case is a box that goes from 328 to 256 wide. The ratio is 32/41, which has no exact float, and the nearest float lies slightly below it. Multiplying by 328 gives a value that rounds to just under 256, so kw becomes 255. A kid that filled its parent is now one pixel narrower than the parent, although 328 * 256 / 328 is exactly 256. An offset of 164 has the same problem: it should become 128 and becomes 127.

The second detail is the coordinate round trip. Kid boxes and w->box use the same coordinates, which are screen positions. Even so, the loop subtracts ox and oy, the origin of the window of w, and calls setBoxWidget, which looks up the origin of k->window and adds it again. The two cancel only when both lookups give the same origin.

They need not do so. core/demon.h documents window as a window-list index that is -1 until resolved, so a kid can probably carry an index that its parent no longer has. Take a window at 300, a widget at 310 that is 100 wide, and a kid at 330. Calling setBoxWidget with x = 10 and width 200 gives nx = 310 and kx = 20 * 2 + 310 - 300 = 50. If the lookup for the kid yields 0, the kid lands at 50. The correct position is 350.

For the arithmetic I considered three remedies. Switching to double would make the failure rarer but would leave the same kind of error in principle. Rounding to the nearest pixel would cure the short kid, but it would also change every case with a fraction of one half or more: 5 halved would become 3 where it is 2 today. Existing layouts, and probably existing tests, rest on the dropped fraction. Multiplying in integers first and dividing afterwards keeps that policy and is exact whenever the division has no remainder.

C++ integer division truncates toward zero, exactly as the cast from float does, so a kid that lies to the left of or below its parent's start still has its fraction dropped in the same direction. The product needs more than 32 bits in the extreme, because the new size arrives as a plain int and the offset between two int16 values can reach 65535. I therefore widen to int64_t for the multiplication and include cstdint directly, since the file now relies on that type itself.

For the origin, the simplest cure is to stop converting. set_box can call itself on the kid with the mapped box, which is already in the coordinates it expects. The ox and oy parameters then have no purpose and go away. An alternative would be to keep the call to setBoxWidget and pass the parent's window along, but that would keep a subtraction and an addition whose only job is to cancel out.

Once the walk no longer converts, setBoxWidget is the only place in a resize that needs an origin, because its x and y are window-relative. The lookup moves there, with the batch mode condition and the zero defaults that window_origin has today. setBoxWidgetScreen receives screen positions and needs no origin at all, so its comment has to say that. The comment at the top of the namespace also describes the recursion through setBoxWidget and has to change.

Both axes follow the same rule, and today it is written out twice with a scale_x or scale_y test in each expression. I put the rule in a small struct, axis_scale, which holds the old start and size and the new start and size of one axis. Its length method scales a size, and its position method scales a distance from the old start and adds the new start. The kid loop then becomes one call with four mapped values.

The zero-size case must survive unchanged. Today an axis whose W or H is 0 leaves that coordinate and that size of the kid alone, even when the widget itself moves: the kid's position only goes through the origin round trip. The two methods return their input when from_size is 0, which gives the same result without the round trip. A box at 7 with size 0 that goes to 90 with size 40 leaves a kid at 12 with length 30 as it is.

Windows keep their own branch at the top of set_box. A window still ignores nx and ny there, and a kid that is itself a window still reaches that branch, now directly through set_box. Each kid is mapped before w->box is overwritten, and the two axis_scale values are copies in any case, so the order of the stores cannot disturb the mapping.

Callers will notice little. The program resizes some panels by height only, passing the current x, y and width to setBoxWidgetScreen; with equal old and new widths the horizontal mapping is the identity both before and after. For boxes of ordinary screen size, a fractional result is too far from the next whole number for the float error to matter, so it stays the same too. What changes is the pixel lost on even divisions and the position of kids whose window has another origin. The walk also makes one origin lookup at most instead of one per widget.

The arithmetic can be pinned at compile time, because both methods can be constexpr. I add static_assert checks for the worked example from the old comment (a kid at 150, 40 wide, stays at 150 and becomes 80 wide), for the 328 to 256 case, for 5 halved and 2 doubled, and for the zero-sized axis. A runtime test should still cover the walk: a full-width kid and grandchild under a 328-wide panel shrunk to 256, and a kid whose window index differs from its parent's while the parent's window is away from the screen origin. What gl_win_orig_wid writes for an unresolved index should be checked when that second test is written.

@@ -1,6 +1,8 @@
 // Operations on any widget through its handle: values, drawing, boxes, the
 // tree, visibility and input.
 
+#include <cstdint>
+
 #include "core/gl.h"
 #include "widgets/api/widget_api.h"
 
@@ -10,9 +12,47 @@
 
 // Turns handle calls into messages, mostly sent between widget_get_graphics and
 // widget_put_graphics, or into direct reads and writes of the demon's fields and links. Boxes are
-// the involved case: set_box rescales the kids through setBoxWidget, which comes back to set_box,
-// so one resize walks down the subtree.
+// the involved case: set_box calls itself for each kid, so one resize walks down the subtree. The
+// whole walk stays in the coordinates of demon::box, which are screen positions; setBoxWidget adds
+// the window origin once, before the walk starts.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// One axis of a resize: a box that starts at from and is from_size long moves to start at to and
+// becomes to_size long. Its kids follow in the same proportion.
+struct axis_scale {
+  int from;
+  int from_size;
+  int to;
+  int to_size;
+
+  // Multiplies before it divides, so a division without remainder is exact; a rounded scale factor
+  // could fall just short of the whole number and lose a pixel. Real fractions are dropped, so
+  // shrinking and growing again may not restore a kid: 5 halved is 2, doubled is 4.
+  constexpr int length(int size) const {
+    // An axis of size 0 gives no scale: kids keep their size.
+    if (from_size == 0) return size;
+    return static_cast<int>(static_cast<int64_t>(size) * to_size / from_size);
+  }
+
+  // Scales the distance from the old start and counts it from the new one.
+  constexpr int position(int start) const {
+    // Without a scale kids stay where they are, even if the box itself moves.
+    if (from_size == 0) return start;
+    return length(start - from) + to;
+  }
+};
+
+// From 100, 200 wide, to 50, 400 wide the scale is 2: a kid at 150, 40 wide, lands at 50 * 2 + 50
+// = 150 and becomes 80 wide.
+static_assert(axis_scale{100, 200, 50, 400}.position(150) == 150, "kid position is scaled");
+static_assert(axis_scale{100, 200, 50, 400}.length(40) == 80, "kid size is scaled");
+// 256 / 328 has no exact float.
+static_assert(axis_scale{0, 328, 0, 256}.length(328) == 256, "a kid fills its parent as before");
+static_assert(axis_scale{0, 328, 0, 256}.position(164) == 128, "the middle stays the middle");
+static_assert(axis_scale{0, 10, 0, 5}.length(5) == 2, "fractions are dropped");
+static_assert(axis_scale{0, 5, 0, 10}.length(2) == 4, "a dropped fraction does not return");
+static_assert(axis_scale{7, 0, 90, 40}.position(12) == 12, "no scale: the position stays");
+static_assert(axis_scale{7, 0, 90, 40}.length(30) == 30, "no scale: the size stays");
 
 // The record's value goes out with the message and is read back after it, so setters and getters
 // share this path. A getter sends 0 and gets 0 if the handler writes nothing.
@@ -32,14 +72,9 @@
   widget_put_graphics();
 }
 
-void window_origin(Widget w, int16_t* ox, int16_t* oy) {
-  *ox = *oy = 0;
-  if (!widget_batch_mode()) gl_win_orig_wid(w->window, ox, oy);
-}
-
-// nx and ny use the coordinates of w->box; ox and oy only turn kid positions back into the
-// window-relative ones setBoxWidget expects.
-void set_box(Widget w, int nx, int ny, int width, int height, int16_t ox, int16_t oy) {
+// nx and ny use the coordinates of w->box. Kid boxes use the same ones, so a kid takes its mapped
+// box as it is, whatever the origin of the window it records.
+void set_box(Widget w, int nx, int ny, int width, int height) {
   if (is_window_demon(w)) {
     // A window keeps its x and its top edge, whatever nx and ny say: y 100 with height 200 becomes
     // y 150 for height 150, top still 300. This must run before box[3] is overwritten.
@@ -50,22 +85,11 @@
       gl_win_position(w, w->box[0], w->box[0] + width - 1, w->box[1], w->box[1] + height - 1);
     return;
   }
-  const int X = w->box[0], Y = w->box[1], W = w->box[2], H = w->box[3];
-  // An axis of size 0 gives no scale: kids keep that axis.
-  const bool scale_x = W != 0, scale_y = H != 0;
-  // With X 100, W 200, nx 50 and width 400 the scale is 2: a kid at 150, 40 wide, lands at 50 * 2
-  // + 50 = 150 and becomes 80 wide.
-  const float sx = scale_x ? static_cast<float>(width) / W : 1.0f;
-  const float sy = scale_y ? static_cast<float>(height) / H : 1.0f;
-  for (demon* k = w->first_kid; k; k = k->next_sibling) {
-    const int kx = scale_x ? static_cast<int>((k->box[0] - X) * sx) + nx - ox : k->box[0] - ox;
-    const int ky = scale_y ? static_cast<int>((k->box[1] - Y) * sy) + ny - oy : k->box[1] - oy;
-    // The cast drops fractions, so shrinking and growing again may not restore a kid: 5 halved is
-    // 2, doubled is 4.
-    const int kw = scale_x ? static_cast<int>(k->box[2] * sx) : k->box[2];
-    const int kh = scale_y ? static_cast<int>(k->box[3] * sy) : k->box[3];
-    setBoxWidget(k, kx, ky, kw, kh);
-  }
+  const axis_scale across{w->box[0], w->box[2], nx, width};
+  const axis_scale upward{w->box[1], w->box[3], ny, height};
+  for (demon* k = w->first_kid; k; k = k->next_sibling)
+    set_box(k, across.position(k->box[0]), upward.position(k->box[1]), across.length(k->box[2]),
+            upward.length(k->box[3]));
   w->box[0] = s16(nx);
   w->box[1] = s16(ny);
   w->box[2] = s16(width);
@@ -158,17 +182,16 @@
 }
 
 void setBoxWidget(Widget w, int x, int y, int width, int height) {
-  int16_t ox, oy;
-  window_origin(w, &ox, &oy);
-  set_box(w, x + ox, y + oy, width, height, ox, oy);
+  // x and y count from the origin of w's window. Batch mode asks for none and takes 0, 0.
+  int16_t ox = 0, oy = 0;
+  if (!widget_batch_mode()) gl_win_orig_wid(w->window, &ox, &oy);
+  set_box(w, x + ox, y + oy, width, height);
 }
 
 void setBoxWidgetScreen(Widget w, int x, int y, int width, int height) {
-  int16_t ox, oy;
-  // x and y are already screen positions, so the origin is needed just for the kids. With a window
-  // at 300, x = 310 here matches x = 10 in setBoxWidget.
-  window_origin(w, &ox, &oy);
-  set_box(w, x, y, width, height, ox, oy);
+  // x and y are already screen positions, so no origin is needed. With a window at 300, x = 310
+  // here matches x = 10 in setBoxWidget.
+  set_box(w, x, y, width, height);
 }
 
 void positionWidgetAbs(Widget w, int x, int y) { set_demon(w, inq_demon_god(), x, y); }
